The builders for the directory browsing windows repeat themselves. The read-only field, the filter field, the pair list and the captioned label each set their object name in a separate statement. ShowFilter and ShowRows each spell out the same steps to block signals, clear the rows and add new ones. A correction to the refill has to be made twice, and the two copies can drift apart. Please state the naming and the refill once each. The windows must notice nothing: same object names, rows, text and highlighting, and still no change signals from the control during a refill.

Two small patterns recur here. MakeReadOnlyField, MakeFilterField and MakePairList each create a control with new and then call setObjectName(object_name) on it in the next statement. MakeCaptionedLabel does the same to the label it gets from MakePlainLabel, only through the clumsier (*value)->setObjectName(object_name). The second pattern is the refill: ShowFilter and ShowRows both construct a QSignalBlocker, call clear() and pass ToQtList(...) to addItems().

The refill is the copy that matters more. Its order carries meaning, because the blocker has to exist before clear() runs, or the control may announce the emptied state to whatever is connected to it. Today that order is written out in two functions, and only ShowFilter has a comment about the blocking. Someone who changes one function can easily miss the other, so I want the sequence and its explanation in one place.

What follows the refill differs between the two functions, and that decides the shape of the shared code. ShowFilter calls setCurrentIndex(-1) and then setEditText(ToQt(text)), while ShowRows calls setCurrentRow(-1). In both functions these later calls also run under the blocker, which lives until the function returns. A helper that blocked signals only for its own duration would therefore change behaviour: setting the edit text afterwards could emit editTextChanged, and a window that reacts to filter edits would probably treat the refill as typing.

I considered passing the remaining steps to the helper as a callable, but that hides one or two plain statements inside a lambda. Leaving the blocker in the callers and sharing only clear() and addItems() would leave the easily forgotten half duplicated. Instead, RefillBlocked creates the QSignalBlocker, replaces the rows and returns the blocker by value. QSignalBlocker is movable, and a moved-from blocker does not unblock anything, so the signals stay blocked whether the compiler elides the move or performs it. The caller holds the result in a local named block, exactly where it holds one today.

QComboBox and QListWidget have no common base class that offers clear() and addItems(), so RefillBlocked has to be a template over the control type. Both classes take a QStringList in addItems(), which is what ToQtList returns, so one body serves both. I keep setCurrentIndex and setCurrentRow out of the template, since the method names differ and the filter field needs its text set after the index anyway.

For the naming I add Named, a template that takes a widget pointer and the object name, sets the name and returns the same pointer with its own type. A version that constructed the widget itself would suit the three new expressions but not the label, which comes from MakePlainLabel(QString()). Taking a finished widget covers all four places. The typed return value also matters, because MakeReadOnlyField goes on to call setReadOnly and MakePairList calls setSelectionMode, which a plain QWidget pointer would not allow. Both helpers go in an unnamed namespace, so the public declarations do not change.

Take ShowFilter with the text "*.cpp" and a history of "*.txt" and "*.h". The present lines block the field, clear it, add two rows, set the index to -1 and set the edit text to "*.cpp". With the new lines, the first three steps happen inside RefillBlocked and the last two in ShowFilter while block is still alive. The field ends with the same two rows, index -1 and "*.cpp" in the edit, and its signals are released when the function returns. With ShowRows and the rows "a" and "b", the list holds those two rows and has no current row, both before and after.

The edge cases keep their results as well. An empty history still clears the field and adds nothing, and the text is still set last. If a caller has already blocked the control's signals, QSignalBlocker restores that earlier state on destruction, and returning the blocker does not alter this. The one new hazard is calling RefillBlocked and discarding its result, which would release the signals at the end of that statement. The comment on the helper says how long the blocking lasts, and both callers store the blocker. I leave out a nodiscard attribute because the language version the program builds with still has to be checked.

The comment in ShowFilter needs rewording, since the rows are no longer replaced in its own lines. The reason for clearing the index before setting the text stays, because clearing the index of an editable combo box empties its edit text. I add that block covers these steps too, so nobody later turns the local into a discarded temporary.

A test should pin down the signal behaviour, because that is what a careless version of this refactoring would break. With a spy on editTextChanged and currentIndexChanged, a ShowFilter call that replaces old rows and old text should record nothing, and signalsBlocked() should be false afterwards. The same check fits ShowRows with currentRowChanged, along with the row count and a current row of -1. For the builders, it is enough to compare objectName() with the argument for each of the four controls. The dialog windows call these functions with the same arguments as before, so they need no change.

@@ -16,9 +16,31 @@
 
 namespace kestrin {
 
+namespace {
+
+// Gives `widget` the object name `object_name` and returns it with its own type, so that a
+// builder can make a control and name it in one step.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* object_name) {
+  widget->setObjectName(object_name);
+  return widget;
+}
+
+// Replaces the rows of `control`, a combo box or a list widget, with `rows`. The signals of
+// `control` are blocked first and stay blocked for as long as the caller keeps the returned
+// blocker, so the caller can still set the index or the text without a change signal.
+template <typename Control>
+QSignalBlocker RefillBlocked(Control* control, const std::vector<std::string>& rows) {
+  QSignalBlocker block(control);
+  control->clear();
+  control->addItems(ToQtList(rows));
+  return block;
+}
+
+}  // namespace
+
 QLineEdit* MakeReadOnlyField(const char* object_name) {
-  auto* field = new QLineEdit;
-  field->setObjectName(object_name);
+  auto* field = Named(new QLineEdit, object_name);
   field->setReadOnly(true);
   return field;
 }
@@ -44,8 +66,7 @@
 }
 
 QComboBox* MakeFilterField(const char* object_name) {
-  auto* field = new QComboBox;
-  field->setObjectName(object_name);
+  auto* field = Named(new QComboBox, object_name);
   field->setEditable(true);
   // NoInsert keeps typed text out of the rows; only ShowFilter's history fills them.
   field->setInsertPolicy(QComboBox::NoInsert);
@@ -54,18 +75,16 @@
 
 void ShowFilter(QComboBox* field, const std::string& text,
                 const std::vector<std::string>& history) {
-  // Blocks change signals while the rows are replaced. The index is cleared before the text is
-  // set, because clearing the index of an editable combo box empties its edit text.
-  const QSignalBlocker block(field);
-  field->clear();
-  field->addItems(ToQtList(history));
+  // `block` keeps change signals blocked until the text is set, not just during the refill.
+  // The index is cleared before the text is set, because clearing the index of an editable
+  // combo box empties its edit text.
+  const QSignalBlocker block = RefillBlocked(field, history);
   field->setCurrentIndex(-1);
   field->setEditText(ToQt(text));
 }
 
 QLayout* MakeCaptionedLabel(const char* caption, const char* object_name, QLabel** value) {
-  *value = MakePlainLabel(QString());
-  (*value)->setObjectName(object_name);
+  *value = Named(MakePlainLabel(QString()), object_name);
   auto* row = new QHBoxLayout;
   row->addWidget(MakePlainLabel(QString::fromUtf8(caption)));
   row->addWidget(*value, 1);
@@ -73,17 +92,14 @@
 }
 
 QListWidget* MakePairList(const char* object_name, bool several) {
-  auto* list = new QListWidget;
-  list->setObjectName(object_name);
+  auto* list = Named(new QListWidget, object_name);
   list->setSelectionMode(several ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
   return list;
 }
 
 void ShowRows(QListWidget* list, const std::vector<std::string>& rows) {
-  const QSignalBlocker block(list);
-  list->clear();
-  list->addItems(ToQtList(rows));
+  const QSignalBlocker block = RefillBlocked(list, rows);
   // Leaves no current row, so no row shows as highlighted after a refill.
   list->setCurrentRow(-1);
 }
